Saving a file whose name is close to 255 bytes long builds a temporary name that is longer than the 255 bytes common file systems allow, so the save can fail although the target's own name is fine. Temporary names should stay within that limit, keep the extension where it fits, and not split a UTF-8 character. Names that already fit must stay as they are.

`temp_sibling_path` builds the temporary name from the stem, a "-", `kTempNameLength` random characters and the extension. The random part is 10 characters, so the result is 11 bytes longer than the target's name. Nothing bounds the sum. A target name of up to 244 bytes gives at most 255, but from 245 bytes on the temporary name passes the limit that common file systems put on one name. Creating that file then probably fails with a name-too-long error, which is confusing because the target itself is a legal name. Both the document save and the command-line file replacement take their temporary names from here, so both gain from a fix.

The part to shorten is the stem. The random characters keep names apart, so cutting them would make collisions likelier, and the extension is what the present code takes care to preserve. Dropping the stem altogether for long names would also fit, but a leftover file should still be recognisable beside its target. I use a fixed 255 instead of asking the file system with `pathconf`, because the function only computes a name today and should not gain a system call that can fail. A file system with a smaller limit is therefore not helped.

Take a stem of 245 letters "a" followed by ".pdf", 249 bytes in all. At present the temporary name has 245 + 1 + 10 + 4 = 260 bytes. With the limit, 244 bytes remain for stem and extension together, so the stem is cut to 240 and the name has exactly 255 bytes. If the stem is instead one "a" followed by 122 two-byte "é", also 245 bytes, a cut at 240 would fall inside a character. The cut moves back to 239 and the name has 254 bytes. That matters because some file systems refuse names that are not valid UTF-8.

A very long extension needs its own rule. For "a." followed by 250 letters, the extension has 251 bytes, and no cut of the stem makes room for it. I treat an extension of 244 bytes or more as part of the stem, so the whole component is cut to 244 bytes and the name has 255 instead of 263. This cannot alter a name that fits today: an extension is only split off when at least one byte precedes the dot, so 1 + 1 + 10 + 244 is already 256. The stem can now also end up empty when its first character does not fit, and then the "-" is left out as it already is for an empty stem; the comment there has to say so.

Tests should pin down a 244-byte name that keeps its full stem, a 245-byte name that loses one byte, the multi-byte cut and the overlong extension. "a.tar.gz" and ".config" should give what they give now.

@@ -20,6 +20,20 @@
 
 constexpr std::string_view kLogTarget = "corvel::cos::doc";
 
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t kMaxNameBytes = 255;
+// What the "-" and the random part of a temporary name leave for the stem and the extension.
+constexpr std::size_t kTempNameRoom = kMaxNameBytes - 1 - kTempNameLength;
+
+// The front of `text`, at most `limit` bytes long and not cut inside a UTF-8 character.
+std::string front_within(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 std::filesystem::path temp_sibling_path(const std::filesystem::path& path,
@@ -29,13 +43,20 @@
   // belongs to the stem.
   const std::size_t dot = final_component.rfind('.');
   // "a.tar.gz" splits into "a.tar" and ".gz", while ".config" has its dot at 0 and stays whole.
-  const bool has_extension = dot != std::string::npos && dot != 0;
-  const std::string stem = has_extension ? final_component.substr(0, dot) : final_component;
+  // An extension that leaves no room for a stem counts as part of the stem and is cut with it.
+  const bool has_extension = dot != std::string::npos && dot != 0 &&
+                             final_component.size() - dot < kTempNameRoom;
+  const std::string extension = has_extension ? final_component.substr(dot) : std::string();
+  // Only the stem is shortened: the random part keeps names apart, the extension tells the type.
+  const std::string stem =
+      front_within(has_extension ? final_component.substr(0, dot) : final_component,
+                   kTempNameRoom - extension.size());
   std::string name;
-  // The stem is empty only when the path has no last component, as with a trailing slash.
+  // The stem is empty when the path has no last component, as with a trailing slash, or when not
+  // even its first character fits beside the extension.
   if (!stem.empty()) name = stem + "-";
   name += random_name(kTempNameLength);
-  if (has_extension) name += final_component.substr(dot);
+  name += extension;
   // Staying in the same folder keeps the later rename within one file system, which rename
   // requires.
   return path.parent_path() / name;
